The local model's answer often contains a perfectly good classification object that we fail to read, because of what surrounds it. A second pair of braces in the prose, a list inside a fenced object, or text after a fence that never closes turns the whole answer into a parse error. When the usual reading fails, use the intact object that names a known category. If such objects disagree on the category, keep today's error. Answers that are readable today must give the same result, and unreadable ones the same error text. Giving up on answers crowded with opening braces is fine.

Today parse_llm_response has a single chance. It asks extract_json_text for a piece of the answer, hands that piece to json::parse_value, which accepts exactly one JSON value, and returns an intent error if the parser objects. Nothing looks at the answer again, even when a complete classification object is in it.

The cause is that the cuts go by position and know nothing about JSON structure. cut_between takes everything from the first opening character through the last closing one. That is right for one object with brace-free prose around it, and wrong as soon as the prose has braces of its own. The fenced form has a similar weakness: it prefers an array bracket over a brace, and without a closing fence it runs to the end of the answer.

Take the answer `Based on {request}: {"intent": "SHELL", "confidence": 0.9}`. The present cut starts at the brace before request and ends at the final brace, so the parser receives `{request}: {"intent": "SHELL", "confidence": 0.9}` and fails at once, because an object key must be a quoted string. The caller gets an error although the model answered the question correctly.

The second example is a block opened with the json fence marker that holds `{"intent": "DEBUG", "confidence": 0.8, "files": ["a.log"]}`. The first square bracket after the marker belongs to the inner list, so the cut is `["a.log"]}` plus the line break before the closing fence. The parser reads an array, finds a stray brace behind it and rejects the text. The extra field is harmless by itself, since the reading only needs the fields it knows.

I could rewrite the cuts so that they find balanced text from the start. That would also change what happens to answers that are read successfully today, such as a fenced array, and it would change which error text comes out for hopeless answers. The tests run rows of answers through parse_llm_response, so I prefer to leave the first reading exactly as it is and add a second reading that runs only after the first has failed.

The first reading therefore becomes a helper, read_single_cut, with the same steps and the same error construction. parse_llm_response returns its result when it succeeds. Otherwise it calls recover_classification, and if that finds nothing it returns the error it already holds. Any cut that parses, whatever kind of value it is, keeps its present meaning, and an answer that stays unreadable keeps its present message.

The second reading needs to know where an object ends. balanced_object starts at an opening brace, counts depth and returns the text through the brace that brings the depth back to zero. It has to understand strings, because a reasoning text may well mention a brace. Inside a string only a quote ends the string, and a backslash skips the next character, so an escaped quote does not end it early. When no closing brace balances the first one, the result is empty.

recover_classification tries each opening brace in turn. If the balanced text does not parse, it moves on to the next opening brace after that one, which may lie inside the rejected text. This is how the first example works: `{request}` is balanced but is not JSON, and the next brace starts an object that yields SHELL with confidence 0.9 and the default reasoning "No reasoning provided". In the second example the very first brace gives the complete object, so the result is DEBUG with 0.8.

When a piece does parse, the search continues after its end instead of going inside it. An object nested in a valid object is that object's data, and the first reading does not treat it as an answer either. An object nested in malformed text can be accepted, which is what makes a classification wrapped in brace-delimited prose readable. The price is that an inner object with an intent of its own could be taken from a broken outer one, and I consider that rare enough to accept.

Not every valid object should count. Prose can contain an empty object or a fragment of configuration, and read_classification would turn either into a result full of defaults. I accept a candidate only when its intent is something other than Intent::UNKNOWN. That also rejects an echoed placeholder category, because intent_from_name maps any unrecognised name to UNKNOWN. If the model literally says UNKNOWN in such a messy answer, keeping the error loses very little.

An answer can also hold several classifications. If they name the same intent, the first one wins, so SHELL with 0.6 followed by SHELL with 0.9 gives 0.6. If they name different intents, I do not want to guess which one the model meant, so the original error is returned. The keyword rules are described as the fallback for the model's classification, so an honest failure probably serves the pipeline better than an arbitrary pick.

The cost needs a limit. A long run of opening braces that never close would make every try scan to the end of the answer, which is quadratic in its length, and the fuzz target feeds arbitrary text to this function. I limit the search to 64 opening braces. If another one remains after that, recovery gives up entirely rather than returning what it has, because the unread remainder might disagree. Ordinary answers come nowhere near that number.

The Reversed error needs no special handling. It arises when the last closing brace stands before the first opening one, so no opening brace has a closing one after it and balanced_object comes back empty every time. The same goes for a bare word such as SHELL, which has no brace to start from. In both cases the existing error goes out unchanged, prefix included. classify_with_llm gets the better reading as well, since it ends in parse_llm_response.

Tests should pin both example answers with their intent and confidence, and a fenced object followed by prose with no closing fence. They should also cover a string containing an unbalanced brace or an escaped quote when the first reading fails for some other reason. Two objects with the same intent should give the first, and two with different intents should still fail with the present message. An answer with more than 64 opening braces should keep its error even if a good object comes at its end, and a fenced array should still yield the defaults.

@@ -1,5 +1,7 @@
 // Classification by the local model: the prompt, the call and the reading of its free-text answer.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,10 +49,17 @@
 constexpr std::string_view kFenceOpening = "```json";
 constexpr std::string_view kFence = "```";
 
+// The most opening braces that recover_classification tries in one answer. One try costs at most
+// a scan and a parse of the rest of the answer, so this limit keeps the work proportional to the
+// answer's length even when the answer is nothing but braces.
+constexpr std::size_t kMaxObjectStarts = 64;
+
 // Reversed means both characters occur but the last close stands before the first open.
 enum class Cut { Found, NotPresent, Reversed };
 
-// From the first `open` through the last `close`, both included.
+// From the first `open` through the last `close`, both included. What lies between is not looked
+// at, so with several bracketed pieces in the answer the cut holds all of them and the text
+// between them.
 Cut cut_between(std::string_view answer, char open, char close, std::string_view& json_text) {
     // For "x {a} y" with '{' and '}', first is 2 and last is 4, so the cut is "{a}"; for "} {",
     // last is 0 and first is 2, so the result is Reversed.
@@ -60,6 +69,34 @@
     if (last < first) return Cut::Reversed;
     json_text = answer.substr(first, last - first + 1);
     return Cut::Found;
+}
+
+// The text from answer[start], which must be '{', through the brace that balances it; empty when
+// no brace does. Braces inside a JSON string do not count, and a backslash in a string keeps the
+// next character from ending it.
+std::string_view balanced_object(std::string_view answer, std::size_t start) {
+    // For "{a {b} c} d" and start 0, the depth goes 1, 2, 1, 0, so the result is "{a {b} c}".
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < answer.size(); ++i) {
+        char c = answer[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return answer.substr(start, i - start + 1);
+        }
+    }
+    return {};
 }
 
 // The JSON part of a fenced answer: from the first bracket after the opening marker (an array
@@ -78,6 +115,7 @@
     return true;
 }
 
+// The one cut that read_single_cut reads. It goes by position alone, so it need not be valid JSON.
 // Tries the fenced form first, then braces, then brackets. A Reversed brace pair fails at once,
 // before brackets are tried: "} then {" gives the prefix plus "closing '}' comes before opening
 // '{'". With no fence and neither pair, the answer is trimmed of Unicode whitespace and handed on
@@ -135,23 +173,60 @@
     return result;
 }
 
-}  // namespace
-
-IntentClassifier::IntentClassifier(LlmClient llm, RoutingConfig routing)
-    : llm_(std::move(llm)), routing_(std::move(routing)) {}
-
-// Public names for the same two texts that the classifier uses.
-const std::string_view CLASSIFICATION_SYSTEM_PROMPT = kSystemPrompt;
-const std::string_view CLASSIFICATION_PROMPT = kClassificationPrompt;
-
-// Three steps: cut the JSON text from the answer, parse it strictly as one value, then read the
-// fields. Any parse error is displayed after the shared prefix and returned as an intent error.
-std::expected<IntentClassification, AppError> IntentClassifier::parse_llm_response(std::string_view answer) {
+// The first reading: cut the JSON text from the answer, parse it strictly as one value, then read
+// the fields. Any parse error is displayed after the shared prefix and returned as an intent error.
+std::expected<IntentClassification, AppError> read_single_cut(std::string_view answer) {
     auto json_text = extract_json_text(answer);
     if (!json_text) return std::unexpected(std::move(json_text.error()));
     auto value = json::parse_value(*json_text);
     if (!value) return std::unexpected(AppError::intent(std::string(kParseFailure) + value.error().display()));
     return read_classification(*value);
+}
+
+// The second reading, for answers whose single cut is not valid JSON: looks for intact objects
+// that name a known intent, wherever they stand. The first one is the result, unless a later one
+// names another intent; then the answer is ambiguous and nothing is recovered.
+std::optional<IntentClassification> recover_classification(std::string_view answer) {
+    std::optional<IntentClassification> found;
+    std::size_t start = answer.find('{');
+    for (std::size_t tried = 0; start != std::string_view::npos; ++tried) {
+        // The part not yet read could still disagree with `found`, so that is dropped too.
+        if (tried == kMaxObjectStarts) return std::nullopt;
+        // After text that is not JSON, the search goes on inside it: in "{so: {...}}" the inner
+        // object may be the answer. A valid object is passed over whole.
+        std::size_t next = start + 1;
+        std::string_view object_text = balanced_object(answer, start);
+        if (!object_text.empty()) {
+            if (auto value = json::parse_value(object_text)) {
+                next = start + object_text.size();
+                IntentClassification candidate = read_classification(*value);
+                if (candidate.intent != Intent::UNKNOWN) {
+                    if (found && found->intent != candidate.intent) return std::nullopt;
+                    if (!found) found = std::move(candidate);
+                }
+            }
+        }
+        start = answer.find('{', next);
+    }
+    return found;
+}
+
+}  // namespace
+
+IntentClassifier::IntentClassifier(LlmClient llm, RoutingConfig routing)
+    : llm_(std::move(llm)), routing_(std::move(routing)) {}
+
+// Public names for the same two texts that the classifier uses.
+const std::string_view CLASSIFICATION_SYSTEM_PROMPT = kSystemPrompt;
+const std::string_view CLASSIFICATION_PROMPT = kClassificationPrompt;
+
+// Two readings: the single cut first, and only when that fails, the search for an intact object.
+// When the search finds nothing either, the error is the one of the first reading.
+std::expected<IntentClassification, AppError> IntentClassifier::parse_llm_response(std::string_view answer) {
+    auto direct = read_single_cut(answer);
+    if (direct) return direct;
+    if (auto recovered = recover_classification(answer)) return std::move(*recovered);
+    return direct;
 }
 
 boost::asio::awaitable<std::expected<IntentClassification, AppError>> IntentClassifier::classify_with_llm(
